The torture helpers that judge output mislead when channels go wrong, or end, at different frames. invalid_sample() and the first_difference functions report the lowest-numbered bad channel rather than the earliest bad frame. When recording lengths differ, the figures ignore the timeline that the frame numbers use, and first_difference_after() misses the mismatch if both recordings end before its start. residual_ratio() skips frames and channels that only one recording has, so a truncated recording can score 0. Reports should name the earliest place on one timeline, and missing audio should count as silence, so that failures point at the right block.

These helpers are what a failing torture check prints, so a wrong place in the message costs real debugging time. invalid_sample() walks channels in the outer loop and frames in the inner loop, and it returns at the first hit. That hit is the first in channel order, not the first in time. first_difference() has the same shape, although its header describes it as telling where two recordings first differ.

For a plug-in processed block by block, the earliest frame is the useful one. It tells me which block, event or parameter change started the trouble, and later errors are often only consequences of it. A channel 0 that goes wrong late can hide a channel 1 that went wrong much earlier, for example when the fault starts in one channel and reaches the other through feedback.

Take a 64-frame block with a NaN at frame 40 of channel 0 and another at frame 3 of channel 1. Today invalid_sample() reports channel 0 frame 40. With frames in the outer loop it reports channel 1 frame 3. Two samples that are bad at the same frame still resolve to the lower channel, because the inner loop goes through channels in order.

For invalid_sample(), swapping the loops is enough. The test for a bad sample and the message format stay as they are, and whether a block is judged valid does not change either, because the same samples are visited. The memory access pattern is slightly worse, but the function looks at one block with few channels, so I don't expect that to matter.

first_difference() needs more care, because once the channel counts match it reports two kinds of mismatch: a sample that differs, and a channel whose length differs. I want both to compete for the earliest place. A length mismatch has a natural position, namely the frame at which the shorter recording stops. If I treat that as the channel's place of difference, one comparison of frame indices covers both kinds.

I keep the channel-by-channel scan here instead of interleaving frames. Each channel is scanned only up to the earliest place found so far, so a later channel can win only with a strictly smaller frame. Once a difference is known, the remaining channels cost less. Ties again go to the lower channel. Within one channel, a differing sample still comes ahead of the length mismatch, because every shared frame has a smaller index than the end of the shorter recording.

The second fault is in the length message. first_difference_after() copies the tails of both recordings and passes them to first_difference() with `from` as the offset. Frame numbers come out absolute, but the lengths are those of the copied tails. With recordings of 300 and 310 frames and `from` at 100, the message says lengths 200 vs 210, and the comment above the copy even admits it. first_difference() has the same inconsistency on its own whenever a caller passes a nonzero frame_offset: the sample message adds the offset, while the length message does not.

I report the end positions instead, with frame_offset added. The 300 and 310 case then reads "ends at frame 300 vs 310", and recordings of the same sizes with a frame_offset of 5000 read "ends at frame 5300 vs 5310". The wording has to change as well, since a position on the timeline is no longer a length. The callers I know of only test whether there is a message and then print it, so I see no dependence on the old text.

Cutting the tails has another effect. With 300 and 310 frames and `from` at 400, both tails are empty, so first_difference_after() returns nothing and the check passes without having compared a single frame. If the comparison runs over the full recordings from a starting index, the mismatch in size remains visible and is reported. Recordings of equal length that both end before `from` still give nothing, because they really do not differ from there on, and I don't want to turn that into a failure.

That suggests one internal function taking the starting frame and the offset separately, with both public functions delegating to it. I considered keeping the copies and passing the original sizes alongside them, but that needs more parameters and still allocates two recordings for no benefit. Comparing in place also removes the conversion between tail indices and absolute ones, which is where the misleading lengths come from. The public signatures stay as they are.

residual_ratio() has the more serious variant, since there the verdict itself is wrong. Its channel loop stops at the smaller channel count, and its window ends at the shorter length. Let got hold 744 frames of 1.0 and want hold 1000 frames of 1.0, with a window of 256. Today n is 744, the window covers frames 488 to 743, diff is 0, and the function returns 0, the value meant for equal recordings. An empty got also returns 0, whatever want contains.

Returning infinity or NaN on any mismatch would be possible, but the function measures energy, so I prefer to keep it a measurement: audio that one side lacks reads as silence. The window then ends at the longer length of the channel. In the example it covers frames 744 to 999, each error is -1, diff and energy are both 256, and the ratio is 1.0. The checks compare this ratio with a small limit, 1e-2 in the VST3 ones, so such a truncation now fails. If the missing stretch is silent in the other recording, it adds nothing, and finding that mismatch remains the job of first_difference().

For recordings of the same shape, residual_ratio() visits the same samples in the same order and returns the same number. The checks probably feed both instances the same blocks, so their recordings should have equal shapes and keep their present results. The floor of 1e-30 on the energy also stays, and it now also covers a got that runs on with sound after want has ended: the energy in the window can be 0 there, and the ratio becomes huge, as it should.

The bitwise and by-value rules must not shift either. Bitwise, two NaNs with the same bits are equal and -0 differs from +0, while by value it is the other way round. I move that comparison into a small function of its own with its comment. A test should pin down the earlier fault in the higher channel for both invalid_sample() and first_difference(), a tie between channels, the 300 and 310 case with `from` at 100 and at 400, a nonzero frame_offset, and the 744 and 1000 case of residual_ratio() together with a missing channel.

@@ -4,7 +4,8 @@
  * process() fills the inputs, poisons the outputs, makes the call and records the result. The
  * pointers and channel count kept from the last block are what output(), invalid_output() and
  * output_peak() read, so they describe that block until the next one. The free functions at the
- * end compare whole recordings and hold no state.
+ * end judge blocks and whole recordings and hold no state. Those that name a place name the
+ * earliest frame, whichever channel it is in.
  */
 #include "framework/testing/torture/clap_driver.h"
 
@@ -40,6 +41,60 @@
   if (std::fpclassify(v) == FP_SUBNORMAL) out << "subnormal ";
   out << v;
   return out.str();
+}
+
+// Bitwise, two NaNs with the same bits are equal and -0 differs from +0. By value it is the other
+// way round: a NaN differs even from itself.
+bool same_sample(float a, float b, bool by_value) {
+  return by_value ? a == b : std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Frames recorded for a channel; 0 for a channel the recording doesn't have.
+std::size_t channel_length(const std::vector<std::vector<float>>& rec, std::size_t channel) {
+  return channel < rec.size() ? rec[channel].size() : 0;
+}
+
+// The recorded sample, or silence where the recording has no such channel or has already ended.
+float sample_or_silence(const std::vector<std::vector<float>>& rec, std::size_t channel, std::size_t frame) {
+  return frame < channel_length(rec, channel) ? rec[channel][frame] : 0.0f;
+}
+
+// Describes the earliest difference at or after index `first`; of two channels that differ at the
+// same frame, the lower one is named. A channel that is longer in one recording differs at the
+// frame where the shorter one ends, even when that lies before `first`. frame_offset is added to
+// every frame number in the message.
+std::optional<std::string> earliest_difference(const std::vector<std::vector<float>>& a,
+                                               const std::vector<std::vector<float>>& b, std::uint64_t first,
+                                               std::uint64_t frame_offset, bool by_value) {
+  if (a.size() != b.size())
+    return "different channel counts: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  std::size_t channel = a.size();  // none found yet
+  std::size_t place = std::numeric_limits<std::size_t>::max();
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const std::size_t n = std::min(a[c].size(), b[c].size());
+    // Only a frame before the best place so far can still win.
+    const std::size_t stop = std::min(n, place);
+    std::size_t i = std::min<std::uint64_t>(first, stop);
+    while (i < stop && same_sample(a[c][i], b[c][i], by_value)) ++i;
+    const bool ends_apart = n < place && a[c].size() != b[c].size();
+    if (i < stop || ends_apart) {
+      channel = c;
+      place = i;
+    }
+  }
+  if (channel == a.size()) return std::nullopt;
+
+  const std::vector<float>& in_a = a[channel];
+  const std::vector<float>& in_b = b[channel];
+  const std::string where = "channel " + std::to_string(channel);
+  // All shared frames were equal, so the lengths differ. The ends are given on the same timeline
+  // as the frame numbers below.
+  if (place == std::min(in_a.size(), in_b.size())) {
+    return where + " ends at frame " + std::to_string(frame_offset + in_a.size()) + " vs " +
+           std::to_string(frame_offset + in_b.size());
+  }
+  return where + " frame " + std::to_string(frame_offset + place) + ": " + describe_sample(in_a[place]) + " vs " +
+         describe_sample(in_b[place]);
 }
 
 }  // namespace
@@ -215,8 +270,10 @@
 }
 
 std::optional<std::string> invalid_sample(const float* const* channels, std::uint32_t count, std::uint32_t frames) {
-  for (std::uint32_t c = 0; c < count; ++c) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
+  // Frames in the outer loop, so the sample reported is the earliest one and not just the first of
+  // the lowest channel.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < count; ++c) {
       const float v = channels[c][i];
       // Subnormals are rejected as well as NaN and infinity: they are finite but can make
       // processing very slow.
@@ -251,55 +308,34 @@
 std::optional<std::string> first_difference(const std::vector<std::vector<float>>& a,
                                             const std::vector<std::vector<float>>& b, std::uint64_t frame_offset,
                                             bool by_value) {
-  if (a.size() != b.size())
-    return "different channel counts: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    const std::size_t n = std::min(a[c].size(), b[c].size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // Bitwise, two NaNs with the same bits are equal and -0 differs from +0. By value it is the
-      // other way round: a NaN differs even from itself.
-      const bool same = by_value ? a[c][i] == b[c][i] : std::memcmp(&a[c][i], &b[c][i], sizeof(float)) == 0;
-      if (!same) {
-        return "channel " + std::to_string(c) + " frame " + std::to_string(frame_offset + i) + ": " +
-               describe_sample(a[c][i]) + " vs " + describe_sample(b[c][i]);
-      }
-    }
-    // Lengths are compared after the shared frames, so a differing sample is reported ahead of a
-    // length mismatch.
-    if (a[c].size() != b[c].size()) {
-      return "channel " + std::to_string(c) + " lengths " + std::to_string(a[c].size()) + " vs " +
-             std::to_string(b[c].size());
-    }
-  }
-  return std::nullopt;
+  return earliest_difference(a, b, 0, frame_offset, by_value);
 }
 
 std::optional<std::string> first_difference_after(const std::vector<std::vector<float>>& a,
                                                   const std::vector<std::vector<float>>& b, std::uint64_t from,
                                                   bool by_value) {
-  // Cuts the first `from` frames off each channel; a shorter channel becomes empty. Passing `from`
-  // on as the offset keeps frame numbers absolute, but reported lengths are those of the tails:
-  // 300 and 310 frames from 100 on read as 200 vs 210.
-  auto tail = [from](const std::vector<std::vector<float>>& rec) {
-    std::vector<std::vector<float>> out;
-    for (const auto& ch : rec)
-      out.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(from, ch.size())), ch.end());
-    return out;
-  };
-  return first_difference(tail(a), tail(b), from, by_value);
+  // Skips samples before `from` but looks at the whole recordings, so every number reported counts
+  // from 0: 300 and 310 frames from 100 on read as ending at 300 vs 310. They are reported from
+  // 400 on as well, where neither has a frame left to compare.
+  return earliest_difference(a, b, from, 0, by_value);
 }
 
 double residual_ratio(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
                       std::uint64_t frames) {
   double diff = 0.0, energy = 0.0;
-  for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
-    const std::size_t n = std::min(got[c].size(), want[c].size());
-    // With 1000 shared frames and a window of 256, this starts at frame 744. A window longer than
-    // the recording covers all of it.
+  // Channels and frames that only one recording has are compared with silence. Leaving them out
+  // would let a truncated or empty recording pass as equal.
+  const std::size_t channels = std::max(got.size(), want.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t n = std::max(channel_length(got, c), channel_length(want, c));
+    // When the longer one has 1000 frames and the window is 256, this starts at frame 744. A
+    // window longer than the recording covers all of it.
     for (std::size_t i = n - std::min<std::uint64_t>(frames, n); i < n; ++i) {
-      const double e = static_cast<double>(got[c][i]) - static_cast<double>(want[c][i]);
+      const double g = static_cast<double>(sample_or_silence(got, c, i));
+      const double w = static_cast<double>(sample_or_silence(want, c, i));
+      const double e = g - w;
       diff += e * e;
-      energy += static_cast<double>(want[c][i]) * static_cast<double>(want[c][i]);
+      energy += w * w;
     }
   }
   // The floor avoids a division by zero when want is silent; any real difference then gives a huge
